On Linux and other platforms apart from Windows, pressing Ctrl+C in one of our message boxes does nothing. A user who wants to pass on an error message or a question has to retype it or take a screenshot.

We want the platform's copy keys to put everything the box says on the clipboard: its caption, its text and the names of its buttons, worded as the user reads them, without markup or shortcut markers. The result should have the same layout on every platform, including Windows, where Qt's own layout is used today. Other keys must keep working as they do now.

`MessageBox` overrides only `event`, and only to widen the box after a `Show` or a `LayoutRequest`. Every key press therefore ends in `QMessageBox`. Qt's handler for the copy keys is compiled for Windows only, apart from a case for a detailed-text pane. On Linux, Ctrl+C reaches the box from the focused button and is dropped. The user sees nothing happen, and the clipboard keeps whatever it held before.

The text of a message box is what people most often need to quote exactly, because it may hold a path, a count or a reason for a failure. The program puts its questions and messages to the user through one dialogs interface, and its widget version probably builds all its message boxes from this class. Handling the key here should serve them all without touching a caller or a signature.

One alternative is to make the label selectable with the mouse through the text interaction flags. That would change how the label takes focus and clicks, it would leave out the caption and buttons, and the user would have to select before copying. A context menu would need a translated label of its own. A `keyPressEvent` override is smaller, and it follows a habit that users already know from Windows.

The override tests `e->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so each platform's own bindings count, such as Ctrl+Insert where Qt lists it. Any other key goes straight to `QMessageBox::keyPressEvent`, so Escape and the button letters keep their present handling. The existing `event` override still calls the base class first, and the base class dispatches to the new handler, so the sizing code stays as it is.

Take a question with the caption "Rows", the text "Delete 3 rows?" and the buttons Yes and No, while the clipboard holds "abc". On Linux, Ctrl+C under the present code leaves "abc" there. With the override, the clipboard holds "Rows", a blank line, "Delete 3 rows?", a blank line and then "[Yes] [No]", provided that Yes stands to the left of No. On Windows the same key already copies, but with Qt's dashed separators. The override runs before Qt's handler, so that layout gives way to the common one. I accept this because a single layout is easier to read and to test.

The raw strings are not always what the user reads. A message box shows a text with tags as rich text, so copying `text()` directly would put markup on the clipboard. I use `Qt::mightBeRichText`, which is the test Qt applies to automatic text, and convert through a `QTextDocument` only when it says yes. "<b>Disk full</b><br>Try again" then becomes two plain lines, while "Delete 3 rows?" comes back untouched.

Button labels carry mnemonics. "&Yes" has to be copied as "Yes", and "Save && close" as "Save & close". Deleting every ampersand would spoil the second label, so the helper walks the string, skips an ampersand that has a character after it, and keeps that character. A lone ampersand at the end has nothing to mark and stays.

`buttons()` groups the buttons by role, which need not match what is on the screen. A box with Yes, No and Cancel could list Cancel first. I sort a copy of the list by `x()`, so the names read from left to right as they stand. The positions are reliable because a key press can only arrive once the box is shown and laid out. The sort is stable, so buttons that a style stacks in one column keep the order Qt gives. `<algorithm>` is already included for this.

A part may be empty: macOS ignores the window title of a message box, and a text could be blank. Empty parts are dropped before joining, so the result does not open with blank lines. One limit belongs to the platform: on X11 the program owns the clipboard contents, so text copied from a last message as the program ends may be lost unless a clipboard manager keeps it. I leave that to the desktop.

A test should open a real box, send Ctrl+C from a timer while it is modal, check the clipboard and then close it. It should pin down the plain question above, a rich text, a label with a doubled ampersand, and three buttons whose copied order matches their `x()` positions. It should also check that the box is still open after the copy, and that Escape still closes a box that allows it and leaves the clipboard alone. The file and input dialogs need no such cases, because this handler belongs to `MessageBox` alone.

@@ -3,17 +3,20 @@
 #include "platform/widgets/Placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QDialog>
 #include <QPointer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -37,6 +40,26 @@
 bool& ServedInFront() {
     static bool inFront = false;
     return inFront;
+}
+
+// `text` as it reads in a message box, which shows a text with tags in it as
+// rich text.
+QString TextAsShown(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A button's label as it reads on the button: "&" marks the letter of its
+// key, "&&" stands for one "&".
+QString LabelAsShown(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        shown += label.at(i);
+    }
+    return shown;
 }
 
 // A message box as wide as its title needs: it sizes itself by its text and
@@ -56,6 +79,33 @@
             if (width() < need) setFixedWidth(need);
         }
         return done;
+    }
+
+    // The copy keys put all that the box says on the clipboard, alike on
+    // every platform (Qt itself does so on Windows alone).
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        QApplication::clipboard()->setText(WhatItSays());
+        e->accept();
+    }
+
+private:
+    // The caption, the text and the buttons from left to right, with a blank
+    // line between them; an empty part is left out.
+    QString WhatItSays() const {
+        // Qt lists the buttons by their roles, not as they stand in the box.
+        QList<QAbstractButton*> shown = buttons();
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList labels;
+        for (const QAbstractButton* button : shown)
+            labels << QStringLiteral("[%1]").arg(LabelAsShown(button->text()));
+        QStringList parts{windowTitle(), TextAsShown(text()), labels.join(QLatin1Char(' '))};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
     }
 };
 
